The HTTP service should treat a GET for a path without a route, or one whose handler throws, like any other request. Today an unrouted path gets the library's 404: it is missing from the recorded requests, and a fault set for it does nothing, so a hang there never shows up in Hanging(). When a handler throws, the 500 goes out and the path's status, body and early-close faults are ignored. Record GETs to unrouted paths and apply their faults, and apply faults to failed handlers too. Without a fault, such requests should be answered as they are now.

The service promises two things to the tests that drive it: a record of every request's path and headers, and faults that bend the answer of a chosen path. Both are implemented inside Serve, and Serve only runs when the library has already matched a path that was passed to Route. That makes the promise narrower than it reads. A client that asks for a mistyped or outdated path is exactly what a test would like to see in Requests(), and that request leaves no trace there.

The cause lies in Route. It registers each path directly with server.Get, and the lambda it passes is the only way into Serve. For any other path the library produces its own 404, so nothing is pushed to requests and faults is never searched. SetFault accepts such a path without complaint, so the caller has no sign that the fault is dead. A hang is the worst case: Hanging() stays at 0, and a test that waits for it to reach 1 waits in vain.

The second gap has a similar shape. The same lambda wraps the call to Serve in a try block, and a std::exception from the handler is caught out there. By then the code after the handler call has been skipped, and that is where the status override sits. The reply is therefore 500 with the exception's text, whatever the fault for that path says. A hang still works, because the wait happens before the handler runs, so a fault is honoured in part and dropped in part.

Two example requests show it. Suppose "/nothing" has no route and a fault with status 503. Today a GET for it returns 404, and Requests() does not contain it. Under the new lines it is recorded, the normal answer starts as 404 with an empty body, and the override turns the status into 503. Now suppose a routed handler throws std::runtime_error("no relay") and its path has a fault with status 503 only. Today the client gets 500 and "no relay". Afterwards it gets 503 and "no relay", because a fault with only a status keeps the usual body.

I want one way through the service for both cases, so the library gets a single GET route in the constructor that matches any path, and the service keeps its own list of routes. The new Serve describes the request, looks for a handler, records the request and waits if it has to, builds the normal answer, and sends it. A missing handler and a throwing handler are then just two more sources of a normal answer, and the overrides that follow do not need to know which source it was.

The obvious smaller alternative is to leave Route alone and register a catch-all in Start, behind the real routes. The library probably tries its handlers in registration order, so that works for the first Start. But a route that someone registers between a Stop and a second Start would then sit behind the catch-all and never be reached. Having the routes in our own vector avoids that ordering trap. The library's error handler is another hook, but it would also run for error statuses that our own faults and handlers produce, and I would have to tell the cases apart.

Because the service now does the matching, I have to keep the meaning of the string passed to Route. The library treats it as a regular expression that must match the whole request path, so I store a std::regex and use std::regex_match, with the first matching route winning. Plain paths such as the ones the relay and the load balancer register through their RelayHttpApi constants behave the same either way. Newer library versions also give a special meaning to "/:name" segments; a Handler could never receive such a parameter, but it still has to be checked that none of those constants contains one.

The catch-all pattern is [\s\S]* rather than .* for a small reason. A request path is decoded before matching and can contain a line break, which a dot does not match in this regular expression grammar. With the dot, such a request would slip past the service and go unrecorded again.

Locking stays as it is in spirit. Admit holds the mutex while it records the request and copies the fault and the generated relay, gives it up while it waits in a hang, and returns those copies in an Admission. Handlers still run without the mutex. The routes vector is filled before Start and only read after it, so FindHandler needs no lock; the header already asks callers to call Route before Start. The copied fault keeps its present guarantee that ClearFaults during a hang does not change what the waiting request answers.

The exception handling moves from Route into NormalAnswer, around both the made-up rooms and the handler call. That position matters: the failure becomes an ordinary RelayHttpAnswer with status 500 and the text of the exception, and it reaches Send like any other answer. Without a fault the client sees the same 500 and the same text as today. What remains outside the try block is mostly the matching and the copying of strings, so I see no need for a second catch around it.

One case deserves its own branch: no route and no fault. The library's 404 is a bare reply, whereas Send without a fault always goes through set_content and would attach text/plain to an empty body. I return early with only the status set, so an ordinary unknown path looks to the client as it does today. What a caller does notice is that this request now appears in Requests(). That agrees with the header's description, but a test that counts all requests while also asking for an unknown path would see a larger number, and this should be checked.

The fault fields combine without special rules. On an unrouted path a body alone keeps the 404 and replaces the text, which follows the header's statement that an unset field keeps the normal behaviour. generatedRooms on such a path gives a 200 with the list, because the rooms are the normal answer there and the missing handler is never consulted. For a count of 2 the list is still "Room 0" with id G0 and host 1, then "Room 1" with id G1 and host 2; the loop only moves into MadeUpRooms. A negative count still makes reserve throw, and that still ends as a 500.

A hang on an unrouted path needs care at shutdown. Such a request now occupies a library thread, as a hung routed request already does. It waits on the same condition variable with the same predicate, so ReleaseHangs frees it through releaseGeneration and Stop frees it through stopping. I deliberately do not give the unrouted case a wait of its own, since Stop would then have to know about two of them.

Tests should pin down the new reach of the faults and the unchanged defaults. For an unrouted path: without a fault it returns 404 with an empty body and appears in Requests() with its headers; with status 503 it returns 503; with a hang, Hanging() reaches 1 and ReleaseHangs lets the 404 through; with generatedRooms 2 it returns a decodable list. For a throwing handler: 500 and the text without a fault, the overridden status and body with one, and a truncated reply with closeEarly. One more test should register a route after a Stop and reach it after the next Start.

@@ -1,7 +1,8 @@
 /*
  * Answers GET requests from a cpp-httplib server on its own thread, and bends the answers of
  * chosen paths. A request is recorded first, may then wait in a hang, takes its body from made-up
- * rooms or from the route's handler, and last has its status and body overridden. Requests run on
+ * rooms or from the route's handler, and last has its status and body overridden. A path without a
+ * route and a handler that throws go the same way, starting from a 404 and a 500. Requests run on
  * the library's threads, so faults, records and hang state share one mutex, while handlers run
  * without it. Routes are added before Start, and Stop frees hung requests before it joins the
  * thread.
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <regex>
 #include <thread>
 
 #include "relay/protocol/JsonUtilityHelper.h"
@@ -50,6 +52,14 @@
   std::atomic<bool> finished{false};
   std::uint16_t port = 0;
   bool started = false;
+
+  // In the order of the Route calls. Filled before Start and only read after it, so the library's
+  // threads look up a handler without the mutex.
+  struct RouteEntry {
+    std::regex pattern;
+    Handler handler;
+  };
+  std::vector<RouteEntry> routes;
 
   // Guards the fields below; port and started stay outside it and belong to the thread that calls
   // Start and Stop.
@@ -64,7 +74,14 @@
   int hanging = 0;
   bool stopping = false;
 
-  void Serve(const Handler& handler, const httplib::Request& req, httplib::Response& res) {
+  // What a request takes along when it leaves the mutex.
+  struct Admission {
+    std::optional<HttpFault> fault;
+    relay::RelayAddress self;
+  };
+
+  // The path and the headers as the device sent them.
+  static RelayHttpRequest Describe(const httplib::Request& req) {
     RelayHttpRequest request;
     request.path = req.path;
     for (const auto& [key, value] : req.headers) {
@@ -74,43 +91,76 @@
         continue;
       request.headers.emplace_back(key, value);
     }
-    std::optional<HttpFault> fault;
-    relay::RelayAddress self;
-    {
-      std::unique_lock lock(mutex);
-      requests.push_back(request);
-      // The fault is copied, so ClearFaults or SetFault during a hang does not change what this
-      // request answers.
-      if (const auto it = faults.find(req.path); it != faults.end()) fault = it->second;
-      self = generatedRelay;
-      if (fault && fault->hang) {
-        const std::uint64_t generation = releaseGeneration;
-        ++hanging;
-        // The wait gives up the mutex, so other requests and ReleaseHangs can go on meanwhile.
-        // Once stopping is set it does not wait at all.
-        released.wait(lock, [&] { return stopping || releaseGeneration != generation; });
-        --hanging;
+    return request;
+  }
+
+  // The first route that matches the whole path wins; null when there is none.
+  const Handler* FindHandler(const std::string& path) const {
+    for (const RouteEntry& route : routes) {
+      if (std::regex_match(path, route.pattern)) return &route.handler;
+    }
+    return nullptr;
+  }
+
+  // Records the request and, when its path has a hang, returns only once it is freed.
+  Admission Admit(const RelayHttpRequest& request) {
+    Admission admission;
+    std::unique_lock lock(mutex);
+    requests.push_back(request);
+    // The fault is copied, so ClearFaults or SetFault during a hang does not change what this
+    // request answers.
+    if (const auto it = faults.find(request.path); it != faults.end()) admission.fault = it->second;
+    admission.self = generatedRelay;
+    if (admission.fault && admission.fault->hang) {
+      const std::uint64_t generation = releaseGeneration;
+      ++hanging;
+      // The wait gives up the mutex, so other requests and ReleaseHangs can go on meanwhile.
+      // Once stopping is set it does not wait at all.
+      released.wait(lock, [&] { return stopping || releaseGeneration != generation; });
+      --hanging;
+    }
+    return admission;
+  }
+
+  // A count of 2 gives "Room 0" with id G0 and host 1, then "Room 1" with id G1 and host 2.
+  static std::string MadeUpRooms(int count, const relay::RelayAddress& self) {
+    std::vector<relay::Room> rooms;
+    rooms.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      relay::Room room;
+      room.serverName = "Room " + std::to_string(i);
+      room.serverId = "G" + std::to_string(i);
+      room.maxPlayers = 6;
+      room.hostId = i + 1;
+      room.relayInfo = self;
+      rooms.push_back(std::move(room));
+    }
+    return relay::RelayBody::Encode(relay::JsonUtilityHelper::ToJsonArray(rooms));
+  }
+
+  // The answer before any override. Made-up rooms bypass the route's handler, and so also stand in
+  // for a missing one.
+  static RelayHttpAnswer NormalAnswer(const Handler* handler, const RelayHttpRequest& request,
+                                      const Admission& admission) {
+    RelayHttpAnswer answer;
+    // An exception becomes a 500 answer with its text as the body. It is caught here, before the
+    // overrides, so that a fault can still bend it.
+    try {
+      if (admission.fault && admission.fault->generatedRooms) {
+        answer.body = MadeUpRooms(*admission.fault->generatedRooms, admission.self);
+      } else if (handler != nullptr) {
+        answer = (*handler)(request);
+      } else {
+        answer.status = 404;
       }
-    }
-    RelayHttpAnswer answer;
-    // Made-up rooms bypass the route's handler. A count of 2 gives "Room 0" with id G0 and host 1,
-    // then "Room 1" with id G1 and host 2.
-    if (fault && fault->generatedRooms) {
-      std::vector<relay::Room> rooms;
-      rooms.reserve(static_cast<std::size_t>(*fault->generatedRooms));
-      for (int i = 0; i < *fault->generatedRooms; ++i) {
-        relay::Room room;
-        room.serverName = "Room " + std::to_string(i);
-        room.serverId = "G" + std::to_string(i);
-        room.maxPlayers = 6;
-        room.hostId = i + 1;
-        room.relayInfo = self;
-        rooms.push_back(std::move(room));
-      }
-      answer.body = relay::RelayBody::Encode(relay::JsonUtilityHelper::ToJsonArray(rooms));
-    } else {
-      answer = handler(request);
-    }
+    } catch (const std::exception& e) {
+      answer.status = 500;
+      answer.body = e.what();
+    }
+    return answer;
+  }
+
+  static void Send(RelayHttpAnswer answer, const std::optional<HttpFault>& fault, httplib::Response& res) {
     // Overrides come after the normal answer is built, so a fault with only a status keeps the
     // usual body.
     if (fault && fault->status) answer.status = *fault->status;
@@ -130,6 +180,18 @@
     }
     res.set_content(answer.body, "text/plain");
   }
+
+  void Serve(const httplib::Request& req, httplib::Response& res) {
+    const RelayHttpRequest request = Describe(req);
+    const Handler* handler = FindHandler(request.path);
+    const Admission admission = Admit(request);
+    if (handler == nullptr && !admission.fault) {
+      // As the library answers an unknown path: a bare 404 without a content type.
+      res.status = 404;
+      return;
+    }
+    Send(NormalAnswer(handler, request, admission), admission.fault, res);
+  }
 };
 
 RelayHttpService::RelayHttpService() : impl_(std::make_unique<Impl>()) {
@@ -137,21 +199,18 @@
   impl_->server.set_keep_alive_max_count(1);
   impl_->server.set_read_timeout(5, 0);
   impl_->server.set_write_timeout(5, 0);
+  // One library route takes every GET, so that paths without a route of ours are recorded and
+  // faulted too. A dot would not match the line breaks that a decoded path can hold.
+  Impl* impl = impl_.get();
+  impl->server.Get(R"([\s\S]*)",
+                   [impl](const httplib::Request& req, httplib::Response& res) { impl->Serve(req, res); });
 }
 
 RelayHttpService::~RelayHttpService() { Stop(); }
 
 void RelayHttpService::Route(const std::string& path, Handler handler) {
-  Impl* impl = impl_.get();
-  impl->server.Get(path, [impl, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
-    // An exception from a handler becomes a 500 answer with its text as the body.
-    try {
-      impl->Serve(handler, req, res);
-    } catch (const std::exception& e) {
-      res.status = 500;
-      res.set_content(e.what(), "text/plain");
-    }
-  });
+  // The path is a regular expression for the whole request path, as in the library's own routes.
+  impl_->routes.push_back({std::regex(path), std::move(handler)});
 }
 
 bool RelayHttpService::Start(const std::string& address, std::uint16_t port, std::string& error) {
